The registry index tests ask for each championship's track, driver count and categories once per record, and never ask which sessions belong to it. A wrong session list, or a stale remembered answer after a championship's track or category text changes, would go unnoticed. Cover the session list, repeated questions, and a changed championship under the same name, including one without sessions.

The championship loop compares four answers of the index with the library: `stats`, `track`, `drivers` and `categories`. Each is asked once per record, always with the record as the database holds it. RegistryIndex, however, remembers the last three until it is built again, and it also offers `sessionsOf`, the list of sessions the summaries are worked out from. A first question only exercises the path that computes an answer, so the path that returns a remembered one is not pinned by this loop, and neither is `sessionsOf`.

The remembered answers are where a mistake would be easiest to make. A championship's track and category text can change while its name stays the same, and the index is meant to key each answer by what it depends on. Suppose the track were remembered by name alone. With an empty track, the record named "Ninguém" would be asked first, and the same record with the track "Outra pista" would then get the first answer back. The present lines cannot notice this, because the loop asks about each record in one form only, and the name "Ninguém" is looked up only among the drivers. With the new test, the second question is compared with what `SessionDatabase::track` gives for the changed record, so a stale answer fails wherever the library's two answers differ.

I therefore ask in the order saved, edited, saved. The first round fills the memory, the second checks that a changed track and category are answered for themselves, and the third checks that the edited record has not overwritten the saved one's answers. In all three rounds the expected value comes from the library's own function over the same entries, as in the existing loop. Writing out literal tracks or counts would tie the test to the staged data and to rules that belong to the library. That the library's answers really change with the track and the category is probably so, since a declared track is meant to count, but it still has to be checked there.

For `sessionsOf` I check two things inside the existing loop: the list is as long as the session count the library reports, and every session in it carries the championship's name, ignoring case. Together these catch both a missing session and a foreign one. I do not compare the order, because the index promises which sessions it returns and says nothing about how they are sorted.

The edge case is a championship that no session uses. I append one by hand, which also guarantees that the new test's loop has at least one record whatever the staged library holds. Its session list has to be empty, and its summaries still have to match the library's. The new test builds its own library and index, so nothing remembered by the first test can influence it. Only tests change, and the existing checks stay as they are.

@@ -361,6 +361,12 @@
         EXPECT_EQ(champs.track(r), SessionDatabase::track(r, entries));
         EXPECT_EQ(champs.drivers(r), SessionDatabase::drivers(r, entries));
         EXPECT_EQ(champs.categories(r), SessionDatabase::categories(r, entries));
+        // The sessions behind those answers: as many as the library counts, each with the name.
+        const QList<DatabaseEntry> own = champs.sessionsOf(r.name);
+        EXPECT_EQ(own.size(), SessionDatabase::stats(r, entries).sessions) << r.name.toStdString();
+        for (const DatabaseEntry& e : own)
+            EXPECT_TRUE(equalIgnoringCase(e.value(DatabaseField::championship), r.name))
+                << r.name.toStdString();
     }
     EXPECT_GE(used, 3);
     // Case does not matter, as in the library.
@@ -369,5 +375,31 @@
     EXPECT_EQ(drivers.stats("Ninguém"), RegistryStats{});
 }
 
+// The index remembers a championship's summaries, and the record may get another track or other
+// categories under the same name: each form of the record must get its own answers.
+TEST(RegistryIndex, RememberedSummariesFollowTheChampionshipAsked) {
+    test::Library lib;
+    const QList<DatabaseEntry> entries = lib.store->databaseEntries();
+    lib.db().adopt(entries);
+    const RegistryIndex champs(entries, RegistryKind::championships);
+    QList<ChampionshipRecord> records = lib.db().items<ChampionshipRecord>();
+    // One that no session uses, next to those of the library.
+    ChampionshipRecord unused;
+    unused.name = "Ninguém";
+    records.append(unused);
+    EXPECT_TRUE(champs.sessionsOf(unused.name).isEmpty());
+    for (const ChampionshipRecord& saved : records) {
+        ChampionshipRecord edited = saved;
+        edited.track = "Outra pista";
+        edited.category = "Outra categoria";
+        // The saved form comes again at the end, when its answers are already remembered.
+        for (const ChampionshipRecord& r : {saved, edited, saved}) {
+            EXPECT_EQ(champs.track(r), SessionDatabase::track(r, entries)) << r.name.toStdString();
+            EXPECT_EQ(champs.drivers(r), SessionDatabase::drivers(r, entries));
+            EXPECT_EQ(champs.categories(r), SessionDatabase::categories(r, entries));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavora
